The round logic's tests around the hand-off to the menu can pass for the wrong reason. The menu entry is static, so a value left by an earlier test in the same process can satisfy the check at the end of a timed-out round. The pause-menu test checks the entry but never that a switch of scene was asked for. These tests should start from a known entry, confirm that no hand-over has happened before the update that should cause it, and confirm the switch afterwards, so that a broken hand-off is caught whatever the test order.

The hand-off from a round to the menu has four observable parts: the logic's own request flag, the entry stored in FrontendManager, the loading content, and the scene waiting in the director. `SetUp` resets the logic, and its comment says that the chain, bar, scores and countdown left by an earlier test have to be cleared. The entry is not among them: it is a static of FrontendManager, neither a field of the logic nor something the fixture resets.

That matters at the end of the countdown test. After the round reaches `GAME_STATE_FINISHED` the test checks that `isMenuRequested` is false, runs one update, and expects the flag to be true and the entry to be `ENTRY_MY_SCORE`. If an earlier test in the same process already finished a round, the entry is `ENTRY_MY_SCORE` before that update. Suppose the logic raised its flag but stopped choosing an entry: the present check would compare the leftover 1 with the expected 1 and pass. With the entry set to `ENTRY_VERSION_CHECK` in `SetUp`, the same fault leaves 0 and the check fails. A shuffled or repeated run is where this is most likely to matter.

The pause-menu test already handles the entry well, because it writes the `ENTRY_VERSION_CHECK` marker itself before each of its two updates. Its gap is different: it looks only at the entry and the score. For `GAME_STATE_NO_LIFE`, logic that stored `ENTRY_PURCHASE_LIFE` but never asked the director for a scene would satisfy every present expectation, and the player would be stuck in the round. After the update I want the request flag set and a scene waiting. After the second update I want that same scene still waiting, which gives the message "the switch is asked once" something to stand on beyond the entry.

Checking the waiting scene in that loop raises a problem of its own. The test drives only the logic and never steps a frame, so a scene asked for in the `GAME_STATE_NO_LIFE` case would still be pending when the `GAME_STATE_LEFT` case begins. Resetting the logic does not touch the director. Each case therefore also resets the director and runs a fresh empty scene, the same sequence the fixture uses when it sets up a test. `m_scene` has to be reassigned at the same time, since the reset drops the scene it pointed to.

I considered stepping a frame between the cases to consume the pending scene, but that would bring the loading scene to life and let it start building the menu, which is far more than these tests are about. I also considered relying on the marker alone and leaving the director out, but then the second case could not tell a new request from an old one.

The condition "nothing has been handed over yet" is the same in three tests, so it belongs in one small helper on the fixture class: flag false, marker still in the entry, no scene waiting. In the countdown test it takes the place of the lone flag check and still includes it. A failure inside the helper reports the helper's line, so the pause loop adds a trace with the state to show which case was running.

The test for a chain score waiting at time up benefits as well. It runs three updates and then reads the score, without showing that the third update is the one that hands over. I split the updates into two and one, with the helper between them. Two updates take the round from `GAME_STATE_TIME_UP` through `GAME_STATE_TIME_UP_START` to `GAME_STATE_FINISHED`, and the third asks for the menu. The expected score stays at 360 + 1800, which is 2160, and it is now read at a point where the request and the `ENTRY_MY_SCORE` entry are confirmed too.

No expected score or entry changes, and no existing check is lost. The new expectations rest on the order the countdown test already states, where the request comes one update after `GAME_STATE_FINISHED`. They also assume that leaving through the pause menu uses the same switch as a finished round, which is probably so, because the logic declares a single private function for switching to the menu.

@@ -19,6 +19,16 @@
         // getInstance hands out a shared object, so the chain, bar, scores and countdown left by
         // an earlier test have to be cleared here.
         m_logic->reset();
+        // The menu's entry is static and outlives a test too. No round ends with this one, so it
+        // marks that the logic has not picked an entry yet.
+        FrontendManager::setEntry(FrontendManager::ENTRY_VERSION_CHECK);
+    }
+    // The round has not handed over to the menu: no request, the marker still in the entry and no
+    // scene waiting in the director.
+    void expectMenuNotAsked() {
+        EXPECT_FALSE(m_logic->isMenuRequested());
+        EXPECT_EQ(FrontendManager::getEntry(), FrontendManager::ENTRY_VERSION_CHECK);
+        EXPECT_EQ(engine::Director::getInstance()->getNextScene(), nullptr);
     }
     // The logic's own update, without a scene.
     void tick(float seconds, float dt = kFrame) {
@@ -122,7 +132,7 @@
     m_logic->update(kFrame);
     EXPECT_EQ(plays(SOUND_TIME_UP), 1);
     EXPECT_EQ(m_logic->getGameState(), GAME_STATE_FINISHED);
-    EXPECT_FALSE(m_logic->isMenuRequested());
+    expectMenuNotAsked();
     m_logic->update(kFrame);
     EXPECT_TRUE(m_logic->isMenuRequested());
     EXPECT_EQ(FrontendManager::getEntry(), FrontendManager::ENTRY_MY_SCORE);
@@ -136,22 +146,34 @@
         {GAME_STATE_NO_LIFE, FrontendManager::ENTRY_PURCHASE_LIFE},
         {GAME_STATE_LEFT, FrontendManager::ENTRY_SPLASH_MENU}};
     for (auto [state, entry] : cases) {
+        SCOPED_TRACE(state);
         // The request for the menu is made once per round, so the second case needs a reset before
         // it can ask again.
         m_logic->reset();
+        // No frame runs here, so the scene the first case asked for would still be waiting in the
+        // second. A fresh stage, built as the fixture does it, drops it.
+        engine::Director::getInstance()->reset();
+        m_scene = engine::Scene::create();
+        engine::Director::getInstance()->runWithScene(m_scene);
         play();
         hit(5);
         // ENTRY_VERSION_CHECK is a marker that neither case expects. The first update must replace
         // it; after it is set again, the second update must leave it alone.
         FrontendManager::setEntry(FrontendManager::ENTRY_VERSION_CHECK);
         m_logic->setGameState(state);
+        expectMenuNotAsked();
         m_logic->update(kFrame);
+        EXPECT_TRUE(m_logic->isMenuRequested());
         EXPECT_EQ(FrontendManager::getEntry(), entry);
+        engine::Scene* asked = engine::Director::getInstance()->getNextScene();
+        EXPECT_NE(asked, nullptr);
         EXPECT_EQ(m_logic->getScore(), 0) << "no final score when leaving";
         FrontendManager::setEntry(FrontendManager::ENTRY_VERSION_CHECK);
         m_logic->update(kFrame);
         EXPECT_EQ(FrontendManager::getEntry(), FrontendManager::ENTRY_VERSION_CHECK)
             << "the switch is asked once";
+        EXPECT_EQ(engine::Director::getInstance()->getNextScene(), asked)
+            << "the scene asked for first keeps waiting";
     }
 }
 
@@ -303,7 +325,12 @@
     m_logic->setGameState(GAME_STATE_TIME_UP);
     // Three updates last only 0.05 s, so the chain has not run out by itself; finishing the round
     // must add the waiting 1800.
-    for (int i = 0; i < 3; ++i) m_logic->update(kFrame);
+    for (int i = 0; i < 2; ++i) m_logic->update(kFrame);
+    expectMenuNotAsked();
+    // The third update hands over to the results, so the score has to be complete by then.
+    m_logic->update(kFrame);
+    EXPECT_TRUE(m_logic->isMenuRequested());
+    EXPECT_EQ(FrontendManager::getEntry(), FrontendManager::ENTRY_MY_SCORE);
     EXPECT_EQ(m_logic->getScore(), 360 + 1800);
 }
 
